When a feed server answers with an HTTP error status, the operator does not always learn it. If the error page stalls, problem() says the server sent nothing. If the page passes the size limit, problem() says the feed is too large. Both messages send the operator after the wrong fault. Please have the status reported in these cases too. The status sentence should also read cleanly when the reason phrase is missing or has blanks around it. A 304 that arrives while no titles are held should be reported, because the crawl line otherwise stays empty without explanation.

The operator's only explanation for a crawl line that does not update is the sentence that fail passes on through problem(). When the server answers with an error status, that status is the most useful thing to say. The present code says it only when the error page arrives in full and within the size limit, or when the transfer ends in an error that reaches the default branch of the switch in onFinished.

The first way to lose the status is the size limit. The metaDataChanged lambda compares the declared length with kMaxFeedBytes, and onReadyRead compares the size of m_body with the same constant. Neither looks at the HTTP status, and both record tooLargeMessage() in m_replyFailure before they abort. onFinished then reports m_replyFailure and returns before it reads the status at all.

Take a 503 answer with the reason phrase Service Unavailable and a declared length of 3000000 bytes. kMaxFeedBytes is 2 * 1024 * 1024, which is 2097152, so the lambda aborts. The operator reads "The feed is larger than 2 MB.", although those bytes belong to an error page and the feed itself may be small. With the new lines the same answer gives "The feed server answered 503 Service Unavailable."

The second way is the transfer timeout. If the headers of an error answer arrive and its page then stalls, the request ends with OperationCanceledError. The switch takes that case before it reaches the default branch, which is where a status of 400 or more is examined. The message then says that the server sent nothing for so many seconds. The server did in fact answer, and its status is still held by the reply.

The third weakness is the sentence itself. Both places that report a status use "The feed server answered %1 %2." and fill the second marker with the reason phrase. HTTP/2 has no reason phrase, so the attribute is probably empty for many https feeds. A 404 without a phrase becomes "The feed server answered 404 ." today, with a stray blank before the full stop. The new lines give "The feed server answered 404."

The fourth case is a 304 with nothing to keep. The present branch writes a debug message and returns for any 304, on the assumption that titles are already held. If m_items is empty, that assumption fails: the crawl line has nothing to show and problem() is not emitted. A correct server should not send a 304 to a request without validators, but a faulty server or an intermediary can. I let the early return apply only when m_items holds something, so the other 304 answers reach the existing check for a status outside 200 to 299.

I put the sentence into one helper, statusMessage, which reads the status and the reason phrase from the reply. Four paths now need the same sentence: the two size checks, the error status in onFinished, and the final check for other statuses. Building it separately in each place would invite the missing-phrase fault back. The helper keeps the cut at 80 characters and trims the result, so a phrase of blanks counts as missing and a cut that lands on a blank leaves no gap before the full stop.

For the size checks I add oversizeMessage, which returns the status sentence for a status of 400 or more and tooLargeMessage() otherwise. The conditions that trigger the abort stay exactly as they are. An ordinary 200 feed over the limit is therefore still stopped at the same point and still reported as "The feed is larger than 2 MB." Only the recorded reason differs, and only for an error status.

I considered aborting as soon as an error status appears in metaDataChanged, which would also shorten the wait on a stalled page. I decided against it because it ends transfers that complete normally today, and it could interfere with how Qt answers an authentication challenge when the address carries credentials. That interaction would still have to be checked. Choosing a better message at the existing stopping points carries no such risk.

I also considered ignoring the bytes of an error page instead of collecting them in m_body. The size check in onReadyRead counts exactly those collected bytes, so an error page without a declared length would then have no upper bound. Keeping the count and changing the message is safer. Once onFinished has recognised the error status, the page has no further use, so I clear m_body there.

In onFinished, the error status has to be tested before the switch on reply->error(), because the cancellation case would otherwise win again. It still comes after the m_replyFailure test, since a recorded failure already holds the right sentence. With that order, the default branch no longer needs its own status test and only reports errorString().

The threshold stays at 400 because redirects must not be caught by it. If a redirect is followed and the next host never answers, the status attribute may still hold the 3xx value of the first answer. Treating that as the final answer would hide a real stall. With a bound of 400, such a request still reaches the timeout message, and the redirect failures keep their own cases in the switch.

Callers need no change. The signals and public functions keep their signatures, and an error answer with a normal reason phrase that arrives in full gives the same sentence as before. Failures still go through fail, and the new branches do not assign to m_items. A caller that listens to problem() notices the corrected texts and the one additional report, for a 304 while no titles are held.

A test should pin down each path with a local server. One case sends a 503 with a declared length above kMaxFeedBytes, and another sends the same status and a long page without a length. A third sends the headers of a 500 and then stays silent beyond a short timeout set with setTimeoutMs. Further cases are a 404 with an empty phrase, and a 304 both with and without titles held. A 200 answer above the limit and a 200 answer that stalls should keep their present messages, so that the status does not displace a correct explanation.

@@ -3,8 +3,9 @@
  * that URL, then fetches at once and on every timer tick. A fetch downloads the body under a size
  * cap, then parses it on a worker thread. takeParse adopts the titles, saves the cache and emits
  * itemsChanged when they differ. The ETag and Last-Modified of the last good response are kept in
- * memory and in the cache, and are sent back so that an unchanged feed costs only a 304. Public
- * calls must come from the object's own thread.
+ * memory and in the cache, and are sent back so that an unchanged feed costs only a 304. An
+ * answer with an HTTP error status is reported by that status, even when its page stalls or
+ * passes the size cap. Public calls must come from the object's own thread.
  */
 #include "live/crawl_feed.h"
 
@@ -56,6 +57,40 @@
 
 QString tooLargeMessage() {
     return QStringLiteral("The feed is larger than %1 MB.").arg(kMaxFeedBytes / (1024 * 1024));
+}
+
+// The HTTP status of the server's answer, 0 while it has not answered.
+int answeredStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// From 400 on the body is the server's error page and no feed. A redirect's status stays below
+// this, and may still stand on the reply while the next address is asked.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// The sentence for an answer that brings no feed: the status and the reason phrase, cut to 80
+// characters. HTTP/2 has no reason phrase, so the status may have to stand alone.
+QString statusMessage(const QNetworkReply& reply) {
+    const int status = answeredStatus(reply);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                               .toString()
+                               .left(80)
+                               .trimmed();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The feed server answered %1.").arg(status);
+    }
+    return QStringLiteral("The feed server answered %1 %2.").arg(status).arg(reason);
+}
+
+// The sentence for a transfer stopped at the size limit. An error page over the limit says
+// nothing about the feed's size, so its status is reported instead.
+QString oversizeMessage(const QNetworkReply& reply) {
+    if (isErrorStatus(answeredStatus(reply))) {
+        return statusMessage(reply);
+    }
+    return tooLargeMessage();
 }
 
 // Runs on a worker thread; it only reads its argument and logs the time in microseconds.
@@ -180,11 +215,12 @@
     m_replyFailure.clear();
     m_reply = m_network->get(request);
     // A declared length over the limit stops the download before the body arrives. The failure is
-    // recorded before abort, so onFinished reports the size and not a cancellation.
+    // recorded before abort, so onFinished reports the size, or the error status of an oversized
+    // error page, and not a cancellation.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxFeedBytes) {
-            m_replyFailure = tooLargeMessage();
+            m_replyFailure = oversizeMessage(*m_reply);
             m_reply->abort();
         }
     });
@@ -198,7 +234,8 @@
     m_body += m_reply->readAll();
     if (m_body.size() > kMaxFeedBytes) {
         m_body.clear();
-        m_replyFailure = tooLargeMessage();
+        // The headers came before the body, so the status is known here.
+        m_replyFailure = oversizeMessage(*m_reply);
         m_reply->abort();
     }
 }
@@ -218,15 +255,21 @@
         fail(m_replyFailure);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80);
+    const int status = answeredStatus(*reply);
+    // An error status outranks the way the transfer ended: a server that answers 503 and then
+    // stalls in its error page did answer. The page itself is of no use.
+    if (isErrorStatus(status)) {
+        m_body.clear();
+        fail(statusMessage(*reply));
+        return;
+    }
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        // The transfer timeout cancels the request as abort() would.
+        // The transfer timeout cancels the request as abort() would. No error status came before
+        // the silence; that is reported above.
         fail(QStringLiteral("The feed server sent nothing for %1 seconds.")
                  .arg(m_timeoutMs / 1000.0, 0, 'g', 3));
         return;
@@ -239,22 +282,18 @@
                             "is refused."));
         return;
     default:
-        // An error with an HTTP status of 400 or more quotes the status and the reason, cut to 80
-        // characters.
-        if (status >= 400) {
-            fail(QStringLiteral("The feed server answered %1 %2.").arg(status).arg(reason));
-        } else {
-            fail(QStringLiteral("The feed could not be fetched: %1.").arg(reply->errorString()));
-        }
+        fail(QStringLiteral("The feed could not be fetched: %1.").arg(reply->errorString()));
         return;
     }
     // Not modified: the titles and validators already held stay as they are.
-    if (status == 304) {
+    if (status == 304 && !m_items.isEmpty()) {
         qCDebug(lcLive) << "feed" << m_url << "not modified";
         return;
     }
+    // A 304 with no titles held ends here too: there is nothing to keep showing, so the operator
+    // is told why the line is empty.
     if (status < 200 || status > 299) {
-        fail(QStringLiteral("The feed server answered %1 %2.").arg(status).arg(reason));
+        fail(statusMessage(*reply));
         return;
     }
     // Bytes still unread at finish are added before the final size check.
